Two of the sheet placement tests let misplaced pages pass. The checks for pages standing at the corner look only at the horizontal position, and the N-up check tries one diagonal cell, so swapped columns and rows go unnoticed. Both coordinates should be pinned, across the whole two by two grid.

The comment in the crop mark test says that without marks, or on image output, pages stand at the corner. A corner has two coordinates, but the present lines compare only `x` with 0 for both the unmarked page and `fixed`. Vertical placement is the likelier one to slip, because a page with marks requested is probably centred down the sheet, and that offset could leak into the unmarked or fixed output case. A result of `x` 0 and `y` 5000 passes today. With `y` compared as well, the same result fails in either case.

The cell check has a different blind spot. It places a page in column 1, row 1 and expects `s.scaledWidth` and `s.scaledHeight`. Because the two indexes are equal, code that multiplied the width by the row and the height by the column would give exactly the same answer. For column 1, row 0, the right placement is `s.scaledWidth` and 0, while the swapped code gives 0 and `s.scaledHeight`, so that cell exposes the mistake. The tile check below already uses the unequal indexes 1 and 2, so it needs no such help.

I could add just one off-diagonal cell, but at 50 percent on a sheet of the page's own size the grid is two by two, so walking all four cells costs little and also pins the first cell to the corner. The existing diagonal check stays as the last step of the walk, still with printed number 4. A trace naming the column and row makes a failure readable. For the corner checks I keep page number 2, since an even page is the one that marks would probably push away from the left edge.

These expectations should hold for the program as it stands: the header describes fixed outputs as placing nothing, and a one-page sheet as placed for crop marks. The unmarked `y` of 0 rests on that description and on the test's own comment, so it is the one to confirm when the tests run. Only the tests change, so callers of `Print_PlacePage` notice nothing.

@@ -112,19 +112,30 @@
     EXPECT_EQ(odd.cropFlags, kCropRequested | kCropVertical | kCropHorizontal);
     // Without marks, or on image output, pages stand at the corner.
     s.cropFlags = 0;
-    EXPECT_EQ(Print_PlacePage(s, 2, 0, 0, 0, 0, false).x, 0);
+    const PagePlacement unmarked = Print_PlacePage(s, 2, 0, 0, 0, 0, false);
+    EXPECT_EQ(unmarked.x, 0);
+    EXPECT_EQ(unmarked.y, 0);
     s.cropFlags = kCropRequested;
     const PagePlacement fixed = Print_PlacePage(s, 2, 0, 0, 0, 0, true);
     EXPECT_EQ(fixed.x, 0);
+    EXPECT_EQ(fixed.y, 0);
     EXPECT_EQ(fixed.cropFlags, 0);
 }
 
 TEST(SheetLayout, CellsAndTilesArePlacedOnTheSheet) {
     PrintJobState s = job(kA4W, kA4H, kA4W, kA4H, 50, 50);
     Print_ComputeSheetLayout(s, kOptMergePages, false, nullptr);
-    const PagePlacement p = Print_PlacePage(s, 4, 0, 0, 1, 1, false);
-    EXPECT_EQ(p.x, s.scaledWidth);
-    EXPECT_EQ(p.y, s.scaledHeight);
+    // All four cells: the diagonal ones alone would not tell a column from
+    // a row.
+    for (std::int32_t row = 0; row < 2; ++row) {
+        for (std::int32_t column = 0; column < 2; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << " row " << row);
+            const std::int32_t number = row * 2 + column + 1;
+            const PagePlacement p = Print_PlacePage(s, number, 0, 0, column, row, false);
+            EXPECT_EQ(p.x, column * s.scaledWidth);
+            EXPECT_EQ(p.y, row * s.scaledHeight);
+        }
+    }
     PrintJobState t = job(kA4W, kA4H, kA4W, kA4H, 200, 200);
     Print_ComputeSheetLayout(t, kOptSplitPage, false, nullptr);
     const PagePlacement tile = Print_PlacePage(t, 1, 1, 2, 0, 0, false);
